The water reflection test hides an element with the eye and shows it again only through undo. Showing it again with the eye itself is not covered. For a change that is taken back, the test also accepts any water picture that differs enough from the previous one. Cover the second eye click, and require that water to return towards how it looked before the change.

The test runs an optional `prepare`, stores the water picture as `before`, runs `act`, asks `happened` whether the element changed, and then expects the difference between `before` and the new water picture to exceed 2.0. The only row with a `prepare` is "shown again by undo", which clicks the eye and then undoes it. A user who hides a layer is at least as likely to click the eye a second time. That path need not share its code with undo, so a missing water refresh there would pass unnoticed.

The single threshold is also weak for a change that is taken back. Suppose the element is hidden, then shown, and the water draws it wrongly, so that the new picture is 12 away from the hidden one and 15 away from the one before hiding. The present lines compare 12 with 2.0 and pass. With the extra comparison the test also asks whether 15 is less than 12, and it fails. If the water comes back exactly, that comparison is 0 against 12 and passes.

I compare the two distances instead of demanding an identical picture or a second fixed limit. An undo restores a recorded state, and the element may come back with small differences such as its editing handles, which probably do not matter here. Being nearer to the untouched picture than to the changed one is what "taken back" means, and it needs no new tuned number. The untouched picture has to be read after the panel opens and before `prepare`, so that opening the panel does not count as part of the difference. Rows without a `prepare` have nothing to return to, so they keep just the 2.0 check.

`happened` has a gap of its own. For a row that shows the element again it returns `!e.isHidden()`, which is already true if the first eye click never hid anything. In that case the test would fail later with a message that blames the water. Asserting that `happened` is false just before `act` puts the failure where it belongs. This suits the rows without a `prepare` as well: the element should start visible and without blend mode 10, otherwise their acts would have nothing to change.

The new row is the first whose `act` uses the cell after a `prepare`, because `undo` ignores its cell argument. Whether the panel rebuilds its rows after an eye click still has to be checked, so I fetch the cell for row 0 again after `prepare` and assert that it exists, rather than trust the earlier pointer. The new row can then use `clickEye` for both steps and needs no helper. The comment on the case struct has to state the two new rules, since anyone adding a row with a `prepare` must now pair it with an act that takes it back.

@@ -34,7 +34,9 @@
 
 // One change made through the panel (or taken back): `prepare` runs before
 // the water picture that counts as "before", `act` after it; `happened`
-// tells that the act reached the element.
+// tells that the act reached the element, and must not hold before it. An
+// act that follows a `prepare` takes the prepared change back, so the water
+// has to return towards the picture from before both.
 struct WaterCase {
     const char* name;
     void (*prepare)(LayersBlendWaterTest& test, LayerCell& cell);
@@ -82,10 +84,15 @@
     ASSERT_TRUE(open());
     LayerCell* cell = panel->cellForRow(0);
     ASSERT_TRUE(cell);
+    const QImage untouched = editor->imageView3->image();
     if (change.prepare) {
         change.prepare(*this, *cell);
         clock().runAll();
+        // The prepared change may have built the rows anew.
+        cell = panel->cellForRow(0);
+        ASSERT_TRUE(cell);
     }
+    ASSERT_FALSE(change.happened(*balloon)) << "the element is so before the act already: " << change.name;
     const QImage before = editor->imageView3->image();
     ASSERT_FALSE(before.isNull());
 
@@ -93,8 +100,13 @@
     clock().runAll();
     ASSERT_TRUE(change.happened(*balloon));
 
-    EXPECT_GT(blendWaterDifference(before, editor->imageView3->image()), 2.0)
-        << "the water still shows the element as it was before: " << change.name;
+    const QImage after = editor->imageView3->image();
+    const double fromBefore = blendWaterDifference(before, after);
+    EXPECT_GT(fromBefore, 2.0) << "the water still shows the element as it was before: " << change.name;
+    if (change.prepare) {
+        EXPECT_LT(blendWaterDifference(untouched, after), fromBefore)
+            << "the water did not return to the untouched element: " << change.name;
+    }
 }
 
 void chooseDifference(LayersBlendWaterTest& test, LayerCell& cell)
@@ -113,7 +125,9 @@
     testing::Values(WaterCase{"blend mode", nullptr, chooseDifference,
                               [](const ElementView& e) { return e.ep->blendMode == 10; }},
                     WaterCase{"hidden by the eye", nullptr, clickEye, [](const ElementView& e) { return e.isHidden(); }},
-                    WaterCase{"shown again by undo", clickEye, undo, [](const ElementView& e) { return !e.isHidden(); }}),
+                    WaterCase{"shown again by undo", clickEye, undo, [](const ElementView& e) { return !e.isHidden(); }},
+                    WaterCase{"shown again by the eye", clickEye, clickEye,
+                              [](const ElementView& e) { return !e.isHidden(); }}),
     [](const testing::TestParamInfo<WaterCase>& info) {
         QString name = QString::fromLatin1(info.param.name);
         name.replace(QLatin1Char(' '), QLatin1Char('_'));
